The python and moxlang commands answer "ok" whether or not anything ran. A session gets the same reply when the service has no script engine, when Python is off, and when the engine gives a failure result. The reason is at best in the service's trace. Add an option, -v or --verbose, to both commands that answers with a line for each requested run instead of "ok". The line says whether the engine accepted the run, failed it (with the result), or never got it and why. Without the option the replies stay as they are. Both usage texts should name it.

Both run commands end in the same unconditional statement, `out.CLIPrint("ok")`. It comes after the branch that decides whether the engine is used at all, so the reply carries no information about which way that branch went. An operator at the command line cannot tell a script that was started from a script that was dropped.

There are two separate losses. The first is the blocked case: without an engine, or for python without an enabled interpreter, the code writes a level 1 trace and falls through to "ok". The reason is already known at that point, but it goes to the service's trace and not to the session. The second is the result of each engine call. The comment in `CCmdPython` says outright that neither call's result is looked at, and `CCmdMoxlang` discards its three results in the same way.

Those results are worth having. The engine interface documents that its run functions give `CYM_ERROR_FAILURE` when the engine has no thread, and for Python runs when Python is disabled. On the engine's own thread they give the result of the run itself. From any other thread the work is posted and the answer is `CYM_OK`. A zero result therefore does not prove that a script finished or even succeeded, only that the engine took it.

That decides the wording. I do not want a line that says "done" or "succeeded", because for a posted run that would be a new false statement in place of the old one. "accepted" is true in both situations. A result other than `CYM_OK` is reported as "failed, result" with the number, which covers both a refusal and a run that failed at once. A blocked run is reported as "not run" with the reason.

The most direct repair would be to replace "ok" with the reason whenever nothing ran. I decide against it, because scripts and operators may already depend on the short reply, and they would suddenly get different text for the same command line. An option leaves the default reply alone and gives the detail to whoever asks for it. The letter `v` is free in both short option strings, and the long table can carry "verbose" as a row that takes no text.

With the option given, I leave "ok" out altogether. A reply that says "file : not run, Python is off" and then "ok" would contradict itself. The report lines are the whole answer in that case, one for each run that was asked for, in the order in which the runs are made.

Both commands need the same three decisions: whether a report is wanted, how a result reads, and what closes the reply. I put them in one small helper class, `CRunReport`, which both `Run` functions use. Merging the two handlers into a table-driven base class would also work, but they differ in their gate: python asks the manager whether Python is enabled, and moxlang does not. Their call orders differ as well, and these are easier to read where they stand. The helper changes only the reporting.

Take `python -f a.py -s "print(1)"` on a service that has an engine but has Python off. Today the condition is true, the trace says "Python is off", and the session gets "ok". Without `-v` that stays exactly so. With `-v` the session gets "file : not run, Python is off" and "source : not run, Python is off", and no "ok". The trace is still written with the same text, because the reason string now feeds both places.

Take `moxlang -e start -f lib.mox` with an engine that returns `CYM_ERROR_FAILURE` for the function and `CYM_OK` for the file. Today both results vanish and the reply is "ok". With `-v` the reply is "function : failed, result" followed by that code's number, and then "file : accepted". The function still goes first, as it does now, so the report also makes that order visible to someone who expected the file to be loaded before the function is called.

A failed first run does not stop the second one today, and I keep it that way. Each call is made whenever its option has a text, and its result goes only to the report. Stopping early would change what existing command lines execute, which is a different matter from telling the session what happened.

The lines name the kind of run, "file", "function" or "source", and not the text that was typed. A command makes at most one run of each kind, so the kind identifies it. A source text can be long or contain line breaks, and echoing it would make the report harder to read. For blocked runs the helper gets the option's text only to skip the kinds that were not asked for; otherwise `python -v -f a.py` would also print a line about a source nobody gave.

The reason for python needs some care. The condition tests the engine, then the manager, then the enabling switch, and the present trace says "Python is off" for either of the last two. I keep this grouping, so that the trace and the report agree. The long option table is shared by both commands, so adding the row once serves both, but each short option string and each usage text has to name the option separately. Several comments also become false: the one at the top about the short reply, the one about answering "ok", the one on which letters python reads, and the one about ignored results.

One thing has to be checked in the option parser: `Has('v')` must be true for an option that takes no text. Its description says that an option without its text reads as an empty text, so the letter is probably recorded, but a test should confirm it for both `-v` and `--verbose`. A command line with `-v` and nothing to run should probably still get the usage, since `v` is not itself a run.

Tests should pin the default first: with and without an engine, both commands still answer "ok" when `-v` is absent. With `-v`, they should cover no engine, Python off, a `CYM_OK` result and a failure result, and check that "ok" is missing from each reply. One case should give moxlang all three options and check that the lines come as function, file, source. The usage texts should be compared in full, because the added "[-v verbose]" is the one difference that a caller sees without using the option.

@@ -1,7 +1,8 @@
 // Command handlers that run Python and moxlang code in the service's own
 // script engine, and that edit and list the engine manager's Python library
 // paths and include paths. What the code prints goes to the service's own
-// output; the session sees the short reply only.
+// output; the session sees the short reply only, or with -v a line on what
+// became of each run.
 #include <list>
 #include <string>
 
@@ -18,10 +19,12 @@
 
 // Six handlers derive from the command base and do their work in Run, which gets the session's
 // output and the parsed options. The two run commands borrow the service's engine for the length
-// of one Run and answer "ok" whether or not a script ran. The four path commands talk to the
-// engine manager's single instance instead, and differ only in the text and member functions they
-// pass to a shared base. The factory at the end makes a handler from an object name.
-constexpr auto kRunLong = ZOLMCmdLong({{"file", 'f'}, {"exec", 'e'}, {"source", 's'}});
+// of one Run. They answer "ok" whether or not a script ran, or with -v a line for each run they
+// were asked for. The four path commands talk to the engine manager's single instance instead, and
+// differ only in the text and member functions they pass to a shared base. The factory at the end
+// makes a handler from an object name.
+constexpr auto kRunLong =
+    ZOLMCmdLong({{"file", 'f'}, {"exec", 'e'}, {"source", 's'}, {"verbose", 'v', no_argument}});
 
 // The service's script engine, a reference held for the runs; null without.
 CYMAutoPtr<markvm::IMarkVm> ServiceEngine(CZOLM* zolm) {
@@ -29,11 +32,46 @@
   return CYMAutoPtr<markvm::IMarkVm>(zolm ? zolm->GetMoxLang().GetMarkVm() : nullptr);
 }
 
+// What a run command answers its session: with -v one line for each run that was asked for, in the
+// order of the runs; without it the short "ok", whatever became of them.
+class CRunReport {
+ public:
+  CRunReport(ICommand& out, const CZOLMCmdOptions& options) : m_out(out), m_verbose(options.Has('v')) {}
+
+  // The engine was given the run and answered `result`. From another thread than its own the engine
+  // only queues the run, so CYM_OK reads as accepted, not as finished.
+  void Ran(const char* what, int result) {
+    if (!m_verbose) return;
+    if (result == CYM_OK) {
+      m_out.CLIPrintf("%s : accepted\n", what);
+    } else {
+      m_out.CLIPrintf("%s : failed, result %d\n", what, result);
+    }
+  }
+
+  // No engine was given the run, for `reason`. `text` is the option's text: an empty one asked for
+  // no run and gets no line.
+  void NotRun(const char* what, const std::string& text, const char* reason) {
+    if (m_verbose && !text.empty()) m_out.CLIPrintf("%s : not run, %s\n", what, reason);
+  }
+
+  // Closes the reply. The lines of -v stand for themselves: an "ok" after them could contradict
+  // them.
+  void Finish() {
+    if (!m_verbose) m_out.CLIPrint("ok");
+  }
+
+ private:
+  ICommand& m_out;
+  const bool m_verbose;
+};
+
 class CCmdPython : public CZOLMCmdBase {
  public:
   // The long option table is shared with moxlang and so also names exec, but Run here reads only
-  // 'f' and 's'.
-  CCmdPython() : CZOLMCmdBase("f:s:h", kRunLong, "usage: python [-f filename] [-s source] [-h help]") {}
+  // 'f' and 's', and the report 'v'.
+  CCmdPython()
+      : CZOLMCmdBase("f:s:vh", kRunLong, "usage: python [-f filename] [-s source] [-v verbose] [-h help]") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
@@ -46,25 +84,29 @@
     }
     CYMAutoPtr<markvm::IMarkVm> engine = ServiceEngine(m_zolm);
     markvm::IMarkVmManager* engines = markvm::IMarkVmManager::Instance();
+    CRunReport report(out, options);
     // The order matters: the manager is tested for null before it is asked whether Python is
     // enabled.
     if (!engine || !engines || !engines->GetIsEnablePython()) {
-      CYM_TRACE(1, "CCmdPython, nothing ran: " << (engine ? "Python is off" : "the service has no script engine"));
+      const char* reason = engine ? "Python is off" : "the service has no script engine";
+      CYM_TRACE(1, "CCmdPython, nothing ran: " << reason);
+      report.NotRun("file", file, reason);
+      report.NotRun("source", source, reason);
     } else {
-      // With both options given, the file runs first and the source second. Neither call's result
-      // is looked at.
-      if (!file.empty()) engine->PythonRunSimpleFile(file);
-      if (!source.empty()) engine->PythonRunSimpleString(source);
-    }
-    out.CLIPrint("ok");
+      // With both options given, the file runs first and the source second, also when the file
+      // failed. The results only go into the report.
+      if (!file.empty()) report.Ran("file", engine->PythonRunSimpleFile(file));
+      if (!source.empty()) report.Ran("source", engine->PythonRunSimpleString(source));
+    }
+    report.Finish();
   }
 };
 
 class CCmdMoxlang : public CZOLMCmdBase {
  public:
   CCmdMoxlang()
-      : CZOLMCmdBase("f:e:s:h", kRunLong,
-                     "usage: moxlang \n[-f filescripts] [-e funtionname] [-s source] [-h help]") {}
+      : CZOLMCmdBase("f:e:s:vh", kRunLong,
+                     "usage: moxlang \n[-f filescripts] [-e funtionname] [-s source] [-v verbose] [-h help]") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
@@ -76,18 +118,23 @@
       return;
     }
     CYMAutoPtr<markvm::IMarkVm> engine = ServiceEngine(m_zolm);
+    CRunReport report(out, options);
     // Unlike python, this command asks the manager for no enabling switch; having an engine is
     // enough.
     if (!engine) {
-      CYM_TRACE(1, "CCmdMoxlang, nothing ran: the service has no script engine");
+      const char* reason = "the service has no script engine";
+      CYM_TRACE(1, "CCmdMoxlang, nothing ran: " << reason);
+      report.NotRun("function", function, reason);
+      report.NotRun("file", file, reason);
+      report.NotRun("source", source, reason);
     } else {
       // The function goes first: with -e and -f together, it is called before the file of the same
-      // command has run.
-      if (!function.empty()) engine->RunXmlFuntion(function);
-      if (!file.empty()) engine->MoxLangRunSimpleFile(file);
-      if (!source.empty()) engine->MoxLangRunSimpleString(source);
-    }
-    out.CLIPrint("ok");
+      // command has run. The report keeps this order.
+      if (!function.empty()) report.Ran("function", engine->RunXmlFuntion(function));
+      if (!file.empty()) report.Ran("file", engine->MoxLangRunSimpleFile(file));
+      if (!source.empty()) report.Ran("source", engine->MoxLangRunSimpleString(source));
+    }
+    report.Finish();
   }
 };
 
